When a page opens its event stream again, the server can notice the old connection's hang-up after the new stream is already open. The old stream's end is then treated as the end of the page: its measured sizes, its visibility and its camera claim are dropped, and the scene can go to the background while the page is on screen. The end of an older stream should leave a page alone while that page has a newer stream open, or one waiting for a free slot. A page whose last stream ends should still be cleaned up as today.

The release callback of the chunked provider calls `streamEnded(page)` each time a stream ends, with the id the page gave when it opened that stream. From there `options.camera->pageClosed(page)` offers the camera claim again, and the work on the main actor calls `host.pageClosed(page)` and erases the page from `visiblePages`. All of this assumes that a page has one stream, so that the end of a stream and the end of its page are the same event.

That assumption fails when a page drops its stream and opens another under the same id. An open stream looks for its client's hang-up once per `kHangUpCheck`, which is 25 ms, while a new request from the same machine can easily arrive sooner. The normal order is then that the new stream opens first and the old one ends second. The late end names a page that is still there, and everything the server holds for that page goes.

Take a single page with the id `a1`, visible, with one stream open. It reopens, so two streams are open for a moment, and then the old one ends. Today `streamEnded("a1")` runs: the host forgets the sizes of `a1`, `visiblePages` loses its one entry, and because the set is now empty the scene phase becomes `background`. The user is looking at the page all the while. The scene stays in the background until the page reports itself visible again, which it has little reason to do when its visibility has not changed.

What is missing is a count of streams by page, because `openStreams` is only a total. I add a small file-local class, `PageStreams`, which maps a page id to the number of streams it has. `opened` raises the number, and `ended` lowers it and answers whether that was the last one. For `a1` the number goes 1, 2, 1, so `ended` answers false when the old stream goes, and the release callback calls `streamEnded` with an empty id. That path already exists for pages that name none: the camera is not told, and the posted work returns at `else return` without touching `visiblePages`. When the second stream ends, the number reaches zero, `streamEnded("a1")` runs, and the cleanup is the same as today.

The order of counting matters when the slots are full. With 16 streams open, a reopening page waits in `changed.wait_for` until a slot is free, and that wait releases the mutex. The slot it gets may well be the one its own old stream gives up. If I counted the new stream only next to `++openStreams`, the old one would end during the wait with a count of 1, look like the last, and take the page's state with it. So `opened` is called before the wait. For `a1` the count is then 2 while it waits and 1 after the old stream ends, and the page keeps what it holds.

Counting early means that a refusal has to undo it. On the 429 path I call `ended` and ignore its answer. A refused page still works by its own requests, as the comment there says, so it would be wrong to clean it up because it got no stream. If its old stream ended during the wait and another page took the slot, the page is left like any other page that was refused a stream: alive, with its state kept. Without this call the count would stay one too high, and a later stream's end would never be recognised as the page's last.

I considered letting a new stream end the older ones of the same page, which would also free the slot sooner. I decided against it because the server would then close connections that a client may still be reading, and a client that reconnects on such a close could make two streams replace each other in turns. A grace period before the cleanup is the other obvious choice, but it would delay the cleanup for pages that really closed and add a timer to every closed tab. Counting changes nothing for a page with a single stream.

The counts need an owner that lives as long as the route and the streams it started. `streamRoute` makes them in a `shared_ptr`, and both the handler and the release callback hold a copy, so the class declaration of `Impl` stays as it is. They are read and written under `mutex`, the same lock that guards `openStreams`. The release callback takes that lock in a scope of its own and lets it go before it calls `streamEnded`, which locks `mutex` itself. Pages without an id are not counted, and `ended` answers true for them, so they reach `streamEnded` with the empty id they pass today.

One order stays as it is. If the old stream has already ended when the new request arrives, the page had no stream in between, and the server treats it as closed. That includes the short moment between the count reaching zero and `streamEnded` doing its work. From the server's side this looks the same as a closed tab, so I leave it alone.

A test should open two streams with the same `p`, report the page visible, close the first, run the main loop and check that the scene phase is still `active` and that a geometry reader still has the page's size. Closing the second must then send the scene to the background and drop the size. A second test should fill all 16 slots, reopen one of those pages while closing its old stream, and check that its visibility survives. For a page with a camera claim, `requested()` should keep its number after the first close and change after the second.

@@ -1,5 +1,10 @@
 // The page server, the event stream: every render pushed to each open page as it is made, and what a
-// closed page's end takes with it (its geometry, its visibility, its camera claim).
+// closed page's end takes with it (its geometry, its visibility, its camera claim). A page is closed
+// when the last of its streams ends: one that opened its stream again outlives the old one's end.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "ui/PageCamera.h"
 #include "ui/WebServerInternal.h"
 
@@ -11,10 +16,35 @@
 // is free for the page that replaces it; and how long a new stream waits for a slot before its 429.
 constexpr std::chrono::milliseconds kHangUpCheck{25};
 constexpr std::chrono::milliseconds kSlotWait{250};
+
+// How many streams each named page has, those waiting for a slot included. A page that opens its
+// stream again has two for a moment, since the old one's hang-up is noticed up to kHangUpCheck later;
+// the end of the old one is then not the end of the page. Pages that name none are not counted.
+// Thread safety: none of its own; the server's mutex guards it.
+class PageStreams {
+public:
+    void opened(const std::string& page) {
+        if (!page.empty()) ++streams_[page];
+    }
+
+    // One stream of the page ended (or was refused): whether the page has no other.
+    bool ended(const std::string& page) {
+        const auto found = streams_.find(page);
+        if (found == streams_.end()) return true;
+        if (--found->second > 0) return false;
+        streams_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<std::string, int> streams_;
+};
 }  // namespace
 
 void WebServer::Impl::streamRoute() {
-    server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    // Held by the route and by every stream it opened; guarded by mutex.
+    auto streams = std::make_shared<PageStreams>();
+    server.Get("/events", [this, streams](const httplib::Request& request, httplib::Response& response) {
         // What the page holds as it opens the stream: the first push is what changed since. The page
         // names itself, so that its geometry readers' sizes go with it.
         std::string page = request.get_param_value("p");
@@ -24,9 +54,13 @@
             // A reloaded page asks for its new stream as its old one closes: the old one's slot is
             // freed within kHangUpCheck, so wait that long rather than refuse the new one.
             std::unique_lock lock(mutex);
+            // Counted before the wait: the page's old stream may end during it, and the page is open still.
+            streams->opened(page);
             changed.wait_for(lock, kSlotWait, [this] { return stopping || openStreams < kMaxStreams; });
             if (openStreams >= kMaxStreams) {
-                // More open pages than anyone uses: the page still works by its own requests.
+                // More open pages than anyone uses: the page still works by its own requests, so it
+                // keeps what it holds; only its count is taken back.
+                streams->ended(page);
                 response.status = 429;
                 return;
             }
@@ -61,12 +95,21 @@
                 }
                 return sink.write(message.data(), message.size());
             },
-            [this, page](bool) { streamEnded(page); });
+            [this, streams, page](bool) {
+                // While the page has another stream, this one's end frees its slot and no more.
+                bool closed = false;
+                {
+                    std::lock_guard lock(mutex);
+                    closed = streams->ended(page);
+                }
+                streamEnded(closed ? page : std::string());
+            });
     });
 }
 
 void WebServer::Impl::streamEnded(const std::string& page) {
-    // A camera claimed by the page is offered again: it may have died before it could say so.
+    // `page` is the page that closed with this stream; empty when it named none or has another stream.
+    // A camera claimed by a closed page is offered again: it may have died before it could say so.
     if (options.camera && !page.empty()) options.camera->pageClosed(page);
     bool last = false;
     {
@@ -82,7 +125,7 @@
         if (!page.empty()) host.pageClosed(page);
         if (last) visiblePages.clear();
         else if (!page.empty()) visiblePages.erase(page);
-        else return;
+        else return;  // a stream ended, but no page that is known by name closed with it
         if (visiblePages.empty() && host.values().scenePhase != ScenePhase::background) host.setScenePhase(ScenePhase::background);
     });
 }
